Joining a line or an arc to a spline should follow the rules that already hold for joining two splines. Today a closed spline accepts a line or an arc although it has no free end, and the new points distort its closing span. It should refuse them and stay as it is, as it refuses another spline.

An arc stored with its end angle below its start angle also joins too coarsely: whatever its sweep, it adds a single point between its ends. Such arcs should be divided by their real sweep, so the joined curve follows them as closely as other arcs.

There are two separate faults in how a line or an arc is joined to a spline. The overload that takes another spline opens with a guard that includes `isClosed()` for both splines. The line overload tests only for a null `line` and for empty `m_ctrlPts`, and the arc overload does the same with `arc`. The class documents that joining answers false when either spline is closed, so the line and arc overloads are the ones out of step.

The effect is easy to follow with a small example. Take a closed spline with control points (0,0), (10,0) and (10,10), and a line from (10,10) to (20,10). Under the present lines `e` is (10,10) and equals `ls`, so (20,10) is appended as a fourth point, `where` becomes 3 and the call returns true. The spline is still flagged closed, so its closing span now has to run from (20,10) back to (0,0). With `isClosed()` in the guard, the call returns false, the three points stay, and `where` keeps whatever the caller had in it.

I test `isClosed()`, the flag, and not whether the first and last points happen to lie close together. The spline overload uses the flag as well, and an open spline whose ends nearly touch still has two ends of its own. Refusing it would take away something that works today, which nobody asks for.

The second fault is in the piece count for arcs. The present line divides `arc->endAng() - arc->startAng()` by 15 degrees and truncates. The arc class stores angles as given and runs counter-clockwise, and its own queries lower the start by a whole turn when the end lies below it. The joining code takes the raw difference instead, so for such an arc the difference is negative and the `!(pieces >= 2.0)` test raises it to 2.

An arc from 340 to 80 degrees shows what that costs. The raw difference is -260 degrees, the quotient truncates to -17, and `pieces` ends up as 2. The spline therefore gets one inner point, at parameter 0.5, and the far end, for 100 degrees of arc. The same shape stored as -20 to 80 degrees gives a difference of 100 and 6 pieces, so two descriptions of one arc join differently. The larger the sweep, the worse the result: an arc from 100 to 80 degrees covers 340 degrees and still gets a single inner point.

The remedy is to add a whole turn when the difference is negative, before dividing. The arc from 340 to 80 degrees then has a sweep of 100 degrees and gives 6 pieces, with five inner points and the far end. If a spline with three control points is joined at its end, it has nine points afterwards and `where` is 8, whereas today it has five points and `where` is 4. A caller can notice that difference, and it is the one wanted.

I considered deriving the sweep from `arc->length()` divided by the radius, or from `arc->bulge()`. Length over radius would bring in a division by a radius that may be zero, and it could round a sweep that is an exact multiple of 15 degrees to the other side of the truncation. Keeping the subtraction means that arcs whose end is not below their start go through the same arithmetic as now and keep their exact count. That matters because the number of joined points feeds directly into `where`.

There are a few numeric corners. A NaN angle fails `sweep < 0.0`, flows through the division and is still raised to 2 by the negated comparison. A difference more than a whole turn below zero stays negative after one addition and also ends at 2, as before. An arc whose end lies a hair below its start through rounding now counts as almost a full turn and gives 23 pieces. That should agree with `pointAtParam`, because the arc's queries also lower the start by a whole turn in that case. The upper limit `kMaxArcPieces` is applied afterwards as it is now.

Both fixes could be made in place with a handful of lines, but the arc overload spells out four nearly identical branches, one for each pairing of ends, and the line overload folds the same four into two. Each branch repeats the insertion loop, the direction of travel, the far end and the value of `where`. That repetition makes it easy for one overload to miss a rule that another has. I would rather state the choice of ends once and the insertion once, and let both overloads supply only their points.

The choice of ends goes into a small helper, `findJoint`, which reports whether the joint is at the spline's end and whether the other curve has to be walked backwards. The order of preference must survive exactly: the spline's end before its start, and the other curve's start before its end. `atEnd` is true if either end of the other curve meets `e`, and `reversed` is true only if the chosen spline end does not meet the other curve's start. A very short line with both ends within `kSplineJoinTol` of `e` therefore still adds `le`, as it does today.

The insertion goes into `attachPoints`, which takes the points listed from the joint outwards. At the end it appends them in that order. At the start it inserts each one at index 0, so the last of the list becomes the first control point, which is why the arc's far end has to come last in both cases. It returns the new last index or 0, which is the value that the line and arc branches store in `where` today. Both helpers can live in the unnamed namespace because they need only public members of the spline.

For the arc, the list is built completely before the spline is touched. The inner points keep option 0 and the far end keeps `corner`, so a later resampling can still drop the former and retain the latter. A reversed walk uses `1.0 - i * dt` and finishes at `as`, and a forward walk uses `i * dt` and finishes at `ae`, which are the same parameters as in the present branches. When no ends meet, the overload returns false before it computes any inner point.

I leave the body of the spline overload alone. It already refuses closed splines, it has to copy the other spline's options, and its `where` has a different documented meaning when the points go at the end: the number of points added instead of the last index. Forcing it through `attachPoints` would need an exception for that value and would bring no change in results. The comment above it is the natural place to say that the refusal of closed splines holds for the three overloads together.

Tests should pin down the refusal for a closed spline with both a line and an arc whose ends do meet it, checking that the result is false and that the control points and `where` are untouched. For the sweep, joining the arc from 340 to 80 degrees should give the same count and, within a tolerance, the same points as the arc from -20 to 80 degrees. That comparison is worth making at each of the four pairings of ends, with the options checked too, because those pairings now share one path. An ordinary arc of 100 degrees should still add six points.

@@ -36,6 +36,39 @@
         return 1;
     // The limit is applied before the cast, so a huge quotient from a tiny d still fits an int.
     return static_cast<int>(std::min(pieces, 6.0));
+}
+
+// Where a line or an arc meets an open spline.
+struct SplineJoint {
+    bool atEnd = false;    // at the spline's end, otherwise at its start
+    bool reversed = false; // the other curve's end is the joint, so it is walked backwards
+};
+
+// Looks for the joint of a spline from s to e and another curve from otherStart to otherEnd. The
+// spline's end is tried before its start, and the other curve's start before its end. False when
+// no ends meet.
+bool findJoint(CZorvGePoint2d const& s, CZorvGePoint2d const& e, CZorvGePoint2d const& otherStart,
+               CZorvGePoint2d const& otherEnd, SplineJoint& joint)
+{
+    joint.atEnd = e.isEqualTo(otherStart, kSplineJoinTol) || e.isEqualTo(otherEnd, kSplineJoinTol);
+    CZorvGePoint2d const& own = joint.atEnd ? e : s;
+    joint.reversed = !own.isEqualTo(otherStart, kSplineJoinTol);
+    return !joint.reversed || own.isEqualTo(otherEnd, kSplineJoinTol);
+}
+
+// Adds the points, listed from the joint outwards and without the joint itself, behind the
+// spline's end or before its start. Returns the index of the outermost one: the new last index,
+// or 0 at the start, where inserting at index 0 each time leaves the last of the list in front.
+int attachPoints(CZorvGeCSpline2d& spline, bool atEnd, std::vector<CZorvGePoint2d> const& pts,
+                 std::vector<unsigned char> const& opts)
+{
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (atEnd)
+            spline.appendCtrlPt(pts[i], opts[i]);
+        else
+            spline.addCtrlPt(0, pts[i], opts[i]);
+    }
+    return atEnd ? static_cast<int>(spline.numCtrlVerts()) - 1 : 0;
 }
 
 } // namespace
@@ -283,7 +316,8 @@
 
 // Tries this spline's end before its start, and the other's start before its end. The joint is
 // kept once, with this spline's point and option. Only the control points change, so genCurve has
-// to follow.
+// to follow. A closed spline has no free end and is refused, here and in the overloads for a line
+// and an arc.
 bool CZorvGeCSpline2d::appendCSpline(CZorvGeCSpline2d* other, int& where)
 {
     if (other == nullptr || isClosed() || other->isClosed() || m_ctrlPts.empty() || other->m_ctrlPts.empty())
@@ -324,37 +358,35 @@
 
 bool CZorvGeCSpline2d::appendCSpline(CZorvGeLine2d* line, int& where)
 {
-    if (line == nullptr || m_ctrlPts.empty())
+    if (line == nullptr || isClosed() || m_ctrlPts.empty())
         return false;
     CZorvGePoint2d const ls = line->startPoint();
     CZorvGePoint2d const le = line->endPoint();
     CZorvGePoint2d const e = m_ctrlPts.back();
     CZorvGePoint2d const s = m_ctrlPts.front();
     unsigned char const corner = kVertex | kReal;
-    if (e.isEqualTo(ls, kSplineJoinTol) || e.isEqualTo(le, kSplineJoinTol)) {
-        // Only the far end of the line is added, because the near one is already there as the
-        // joint. The joint keeps its option, so the new span is fitted together with its neighbour
-        // unless that point is a corner.
-        appendCtrlPt(e.isEqualTo(ls, kSplineJoinTol) ? le : ls, corner);
-        where = static_cast<int>(m_ctrlPts.size()) - 1;
-        return true;
-    }
-    if (s.isEqualTo(ls, kSplineJoinTol) || s.isEqualTo(le, kSplineJoinTol)) {
-        addCtrlPt(0, s.isEqualTo(ls, kSplineJoinTol) ? le : ls, corner);
-        where = 0;
-        return true;
-    }
-    return false;
+    SplineJoint joint;
+    if (!findJoint(s, e, ls, le, joint))
+        return false;
+    // Only the far end of the line is added, because the near one is already there as the joint.
+    // The joint keeps its option, so the new span is fitted together with its neighbour unless
+    // that point is a corner.
+    where = attachPoints(*this, joint.atEnd, {joint.reversed ? ls : le}, {corner});
+    return true;
 }
 
 bool CZorvGeCSpline2d::appendCSpline(CZorvGeCircArc2d* arc, int& where)
 {
-    if (arc == nullptr || m_ctrlPts.empty())
-        return false;
+    if (arc == nullptr || isClosed() || m_ctrlPts.empty())
+        return false;
+    // The arc runs counter-clockwise, and one that crosses angle 0 can be stored with its end
+    // below its start: 340 to 80 degrees differ by -260, and a whole turn more is the sweep of 100.
+    double sweep = arc->endAng() - arc->startAng();
+    if (sweep < 0.0)
+        sweep += 2.0 * std::numbers::pi;
     // One piece per 15 degrees of sweep: 100 degrees give 6 pieces, which means five points inside
-    // the arc and its far end. The negated test below raises smaller, negative and NaN values to
-    // 2.
-    double pieces = std::trunc((arc->endAng() - arc->startAng()) / (std::numbers::pi / 12.0));
+    // the arc and its far end. The negated test below raises smaller values, and NaN, to 2.
+    double pieces = std::trunc(sweep / (std::numbers::pi / 12.0));
     if (!(pieces >= 2.0))
         pieces = 2.0;
     int const k = static_cast<int>(std::min(pieces, kMaxArcPieces));
@@ -364,40 +396,20 @@
     CZorvGePoint2d const e = m_ctrlPts.back();
     CZorvGePoint2d const s = m_ctrlPts.front();
     unsigned char const corner = kVertex | kReal;
-    if (e.isEqualTo(as, kSplineJoinTol)) {
-        // The inner points get option 0, so a later getOffsetPolyline is free to drop them and
-        // space the span anew; the far end is a corner placed by the user and survives that step.
-        for (int i = 1; i < k; ++i)
-            appendCtrlPt(arc->pointAtParam(i * dt), 0);
-        appendCtrlPt(ae, corner);
-        where = static_cast<int>(m_ctrlPts.size()) - 1;
-        return true;
-    }
-    if (e.isEqualTo(ae, kSplineJoinTol)) {
-        // The spline meets the arc's end, so the arc is followed from parameter 1 back towards 0.
-        for (int i = 1; i < k; ++i)
-            appendCtrlPt(arc->pointAtParam(1.0 - i * dt), 0);
-        appendCtrlPt(as, corner);
-        where = static_cast<int>(m_ctrlPts.size()) - 1;
-        return true;
-    }
-    if (s.isEqualTo(as, kSplineJoinTol)) {
-        // Points go in at the front one by one, starting next to the joint, so the arc's far end
-        // has to be inserted last to become the first point.
-        for (int i = 1; i < k; ++i)
-            addCtrlPt(0, arc->pointAtParam(i * dt), 0);
-        addCtrlPt(0, ae, corner);
-        where = 0;
-        return true;
-    }
-    if (s.isEqualTo(ae, kSplineJoinTol)) {
-        for (int i = 1; i < k; ++i)
-            addCtrlPt(0, arc->pointAtParam(1.0 - i * dt), 0);
-        addCtrlPt(0, as, corner);
-        where = 0;
-        return true;
-    }
-    return false;
+    SplineJoint joint;
+    if (!findJoint(s, e, as, ae, joint))
+        return false;
+    // When the spline meets the arc's end, the arc is followed from parameter 1 back towards 0.
+    std::vector<CZorvGePoint2d> pts;
+    for (int i = 1; i < k; ++i)
+        pts.push_back(arc->pointAtParam(joint.reversed ? 1.0 - i * dt : i * dt));
+    // The inner points get option 0, so a later getOffsetPolyline is free to drop them and space
+    // the span anew; the far end is a corner placed by the user and survives that step.
+    std::vector<unsigned char> opts(pts.size(), 0);
+    pts.push_back(joint.reversed ? as : ae);
+    opts.push_back(corner);
+    where = attachPoints(*this, joint.atEnd, pts, opts);
+    return true;
 }
 
 void CZorvGeCSpline2d::addRealControlPoint(CZorvGePoint2d p)
